The hosted storage tests do not show what happens when an ID token stops being accepted. The test engine's token source ignores the request for a new token and always gives the same answer. A 401 followed by a renewal therefore cannot be told apart from a plain repeat, and a token that cannot be obtained cannot be simulated.

Please cover uploads, download URLs and byte reads that succeed after one renewal, and a delete that is refused twice. Also cover the four operations when no token can be had. Expired sessions are routine, and a lost upload would be costly.

The fixture's `storageWith` builds a `HostedStorage` with a token source whose `bool` parameter is unnamed and unused. Whatever the engine asks for, the source replies with `token` and an empty string. That is enough for a signed-in user with a good token and for nobody being signed in, but it models no change of token over time.

`HostedStorage` promises more than that. It renews a token that the service refuses with 401 once and sends the request again, and it fails an operation with `unknown`, sending nothing, when the token cannot be had. Both promises concern what goes over the wire, which is what a loopback server that records requests can check.

Take a stale token `eyJ.stale-token.sig` and a 401 answer. With the present source, a request for a new token gets `eyJ.stale-token.sig` again, so both requests would carry `Bearer eyJ.stale-token.sig`. An engine that forgot to ask for a new token would look exactly the same. If the source honours the flag, the second request carries `Bearer eyJ.storage-secret-token.sig`, and only a real renewal can produce that header.

I therefore give `storageWith` a third parameter, `renewed`, which defaults to `std::nullopt`. The source replies with `renewed` when the flag is set and such a token exists, and with `token` otherwise. A call with two arguments still gets `token` for either value of the flag, so it behaves as it does today. The comment saying that the source ignores its flag would become false, so it has to change too.

I considered recording every flag the source receives and checking that list. The wire already gives the useful part: the stale token is only handed out when the flag is false, and the good one only when it is true. The two Authorization headers, in order, prove which question came first. A list of flags would also tie the tests to how often the renewal code asks, which is not a promise I want to fix.

The missing token needs a different answer from the source: no token together with a reason. An empty error means that nobody is signed in, and requests then go out without the header. Folding both meanings into one more parameter of `storageWith` would make its calls hard to read, so a separate helper, `storageWithoutToken`, takes the reason.

`settleStorage` makes three fixed passes over the worker and the main run loop. A request that is refused and sent again takes more turns than a single one: the first answer reaches the main run loop, which starts a second job on the worker. Three passes probably suffice even so, but that depends on how many hops the engine makes inside, and a new test should not rest on that count.

The loop can end on a condition instead. `Worker::waitUntilIdle` answers whether there was any job, and `RunLoop::hasWorkDue` answers whether a task is ready or an entry is due. Order matters here: a job may finish before the wait begins, in which case the wait answers false, but its completion is already on the main run loop. Checking the run loop after the wait catches that case, so the loop stops only after a pass that finds no work in either place.

The upload deserves its own test because its bytes have to survive the first attempt. An engine that moved them into the first request could send an empty second one and still get a 200. I check that each of the two bodies ends with the media part holding `five!` and the closing boundary. The boundary may well be generated afresh for the second request, so I read it from each request's own Content-Type rather than compare the two bodies directly.

The download URL and the byte read can share one test and one list of answers. `LoopbackServer::answerInTurn` keeps a single counter for the whole server, so a list per path would not start afresh for the second path. With one pattern for both calls, the answers are a 401, the metadata, a 401 and the bytes. The calls are settled one after the other, so the order is fixed.

The read passes 1024 as its limit. The refusal has a JSON body of its own, and a very small limit might turn that body into a size failure before its status is looked at. Whether the engine does so is not what this test asks, and 1024 keeps the question out of it. The recorded targets also pin that a byte read asks for `?alt=media` on both attempts.

A second refusal must end the matter, otherwise a revoked session would loop. `answerInTurn` registers only GET and POST, so for a delete I use `record`, which answers DELETE with the same 401 each time. That should give exactly two requests, the stale token first and the renewed one second, and a single completion with `unknown`. I leave the message unchecked, since the documented contract here is the code.

For the token that cannot be had, I call all four operations, because each has its own sending path. Each must complete with no value, the code `unknown` and the reason in its description, and the server must have received nothing. I record a pattern that would answer any of them, so a request that slipped out would be counted. I do not check that these completions arrive after the call returns, because this source replies at once, while the real one is documented to reply later.

One neighbouring case stays out: a 401 while nobody is signed in. The contract speaks of a token that the service refuses, and without a token it does not say whether the engine asks again. What remains rests on the documented contract of `HostedStorage`.

@@ -2,6 +2,7 @@
 // request and answers in the storage service's formats.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 // Sent verbatim after "Bearer " in each request made by a signed-in engine.
 constexpr const char* Token = "eyJ.storage-secret-token.sig";
+// A token the service no longer takes, and its answer (401) to a request that carries it.
+constexpr const char* StaleToken = "eyJ.stale-token.sig";
+constexpr const char* StaleAnswer = R"({"error": {"code": 401, "message": "Token expired."}})";
 // "BackendImage/m 1/r/é&x=1.png": a space, "/", non-ASCII and query characters.
 const std::string ObjectName = "BackendImage/m 1/r/\xC3\xA9&x=1.png";
 // "/" becomes %2F, the space %20, the two UTF-8 bytes of é become %C3%A9, "&" becomes %26 and "="
@@ -32,12 +36,19 @@
 const std::string EncodedName = "BackendImage%2Fm%201%2Fr%2F%C3%A9%26x%3D1.png";
 
 void settleStorage() {
-  // Work can pass back and forth between the worker and the main run loop, so three passes of
-  // draining both let a chained callback finish before the checks run.
-  for (int round = 0; round < 3; ++round) {
-    Worker::shared().waitUntilIdle();
+  // Work can pass back and forth between the worker and the main run loop, more often when a
+  // refused request is sent again, so both are drained until a pass finds no work in either. The
+  // run loop is looked at after the wait: a job that has ended left its completion there.
+  bool worked = true;
+  while (worked) {
+    worked = Worker::shared().waitUntilIdle();
+    worked = RunLoop::main().hasWorkDue() || worked;
     RunLoop::main().runUntilIdle();
   }
+}
+
+LoopbackServer::Answer answerAtOnce(int status, const std::string& body) {
+  return {status, body, std::chrono::milliseconds(0)};
 }
 
 class HostedStorageTest : public ::testing::Test {
@@ -53,11 +64,23 @@
   ~HostedStorageTest() override { NetworkReachability::setReachable(true); }
 
   /// The engine over `settings`, whose signed-in user's ID token is
-  /// `token` (none: nobody is signed in).
-  static HostedStorage storageWith(const HostedBackendConfig& settings, std::optional<std::string> token) {
-    // The token source ignores its flag and always answers with `token` and an empty string. With
-    // nullopt, requests go out with no Authorization header, which the server records as "(none)".
-    return HostedStorage(settings, [token](bool, const HostedStorage::TokenReply& reply) { reply(token, ""); });
+  /// `token` (none: nobody is signed in), and `renewed` when a new one is
+  /// asked for (none: `token` again).
+  static HostedStorage storageWith(const HostedBackendConfig& settings, std::optional<std::string> token,
+                                   std::optional<std::string> renewed = std::nullopt) {
+    // The token source always answers with an empty error. With `token` nullopt, requests go out
+    // with no Authorization header, which the server records as "(none)".
+    return HostedStorage(settings, [token, renewed](bool forceRefresh, const HostedStorage::TokenReply& reply) {
+      reply(forceRefresh && renewed ? renewed : token, "");
+    });
+  }
+
+  /// The engine over the fixture's settings, whose signed-in user's ID
+  /// token cannot be had, for `reason`.
+  HostedStorage storageWithoutToken(const std::string& reason) const {
+    return HostedStorage(config, [reason](bool, const HostedStorage::TokenReply& reply) {
+      reply(std::nullopt, reason);
+    });
   }
 
   /// The error's code, or 0 for none.
@@ -120,6 +143,43 @@
                               "\r\nContent-Type: image/png\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n");
 }
 
+TEST_F(HostedStorageTest, AnUploadRefusedForItsTokenIsSentAgainWholeWithANewOne) {
+  server.answerInTurn("/v0/b/demo-app.appspot.com/o",
+                      {answerAtOnce(401, StaleAnswer),
+                       answerAtOnce(200, R"({"name": "a.png", "bucket": "demo-app.appspot.com", "size": "5",)"
+                                         R"( "contentType": "image/png", "metadata": {"userId": "u1"}})")});
+  Ref<FIRStorageMetadata> stored;
+  Ref<NSError> error;
+  int answers = 0;
+  storageWith(config, StaleToken, Token)
+      .put("a.png", "five!", "image/png", {{"userId", "u1"}}, [&](Ref<FIRStorageMetadata> m, Ref<NSError> e) {
+        ++answers;
+        stored = m;
+        error = e;
+      });
+  settleStorage();
+  // The refusal in between is not told to the caller.
+  EXPECT_EQ(answers, 1);
+  ASSERT_FALSE(error) << error->localizedDescription();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->path(), "a.png");
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].header("Authorization"), std::string("Bearer ") + StaleToken);
+  EXPECT_EQ(received[1].header("Authorization"), std::string("Bearer ") + Token);
+  const std::string prefix = "multipart/related; boundary=";
+  for (const auto& request : received) {
+    EXPECT_EQ(request.target, "/v0/b/demo-app.appspot.com/o?name=a.png");
+    // Each request may have a boundary of its own; the bytes are in both.
+    const std::string contentType = request.header("Content-Type");
+    ASSERT_EQ(contentType.rfind(prefix, 0), 0u) << contentType;
+    const std::string boundary = contentType.substr(prefix.size());
+    EXPECT_TRUE(request.body.ends_with("\r\nContent-Type: image/png\r\n\r\nfive!\r\n--" + boundary + "--\r\n"))
+        << request.body;
+  }
+}
+
 TEST_F(HostedStorageTest, TheDownloadURLCarriesTheFirstDownloadTokenAndDeleteSendsNoBodyWithoutAUser) {
   // The ".*" pattern answers for any object name under the bucket.
   server.record("/v0/b/demo-app.appspot.com/o/.*",
@@ -151,6 +211,39 @@
   EXPECT_EQ(received[1].method, "DELETE");
   EXPECT_EQ(received[1].target, "/v0/b/demo-app.appspot.com/o/" + EncodedName);
   EXPECT_EQ(received[1].header("Authorization"), "(none)");
+}
+
+TEST_F(HostedStorageTest, ADownloadURLAndAReadRefusedForTheirTokenAreAskedAgainWithANewOne) {
+  // The server counts its answers over all requests, so one list serves both calls in turn.
+  server.answerInTurn("/v0/b/demo-app.appspot.com/o/.*",
+                      {answerAtOnce(401, StaleAnswer), answerAtOnce(200, R"({"name": "x", "downloadTokens": "tok-1"})"),
+                       answerAtOnce(401, StaleAnswer), answerAtOnce(200, "the bytes")});
+  const std::string target = "/v0/b/demo-app.appspot.com/o/" + EncodedName;
+  Ref<NSURL> url;
+  Ref<NSData> data;
+  Ref<NSError> error;
+  storageWith(config, StaleToken, Token).downloadURL(ObjectName, [&](Ref<NSURL> u, Ref<NSError> e) {
+    url = u;
+    error = e;
+  });
+  settleStorage();
+  ASSERT_TRUE(url) << (error ? error->localizedDescription() : "");
+  EXPECT_EQ(url->absoluteString(), server.url(target + "?alt=media&token=tok-1"));
+  // The limit leaves room for the refusal's own body.
+  storageWith(config, StaleToken, Token).read(ObjectName, 1024, [&](Ref<NSData> d, Ref<NSError> e) {
+    data = d;
+    error = e;
+  });
+  settleStorage();
+  ASSERT_TRUE(data) << (error ? error->localizedDescription() : "");
+  EXPECT_EQ(data->bytes(), "the bytes");
+
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 4u);
+  for (size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].target, i < 2 ? target : target + "?alt=media") << i;
+    EXPECT_EQ(received[i].header("Authorization"), std::string("Bearer ") + (i % 2 == 0 ? StaleToken : Token)) << i;
+  }
 }
 
 TEST_F(HostedStorageTest, MapsRefusalsAndServerAnswersToTheStorageErrorCodes) {
@@ -231,4 +324,47 @@
   EXPECT_NE(error->localizedDescription().find("cannot be reached"), std::string::npos);
 }
 
+TEST_F(HostedStorageTest, ATokenIsRenewedOnlyOnceAndNothingIsSentWhenItCannotBeHad) {
+  // Refused with the new token too: the delete fails after its second request.
+  server.record("/v0/b/demo-app.appspot.com/o.*", StaleAnswer, 401);
+  std::vector<Ref<NSError>> errors;
+  storageWith(config, StaleToken, Token).remove("a", [&](Ref<NSError> e) { errors.push_back(e); });
+  settleStorage();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(codeOf(errors[0]), FIRStorage::unknown);
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].method, "DELETE");
+  EXPECT_EQ(received[0].header("Authorization"), std::string("Bearer ") + StaleToken);
+  EXPECT_EQ(received[1].method, "DELETE");
+  EXPECT_EQ(received[1].header("Authorization"), std::string("Bearer ") + Token);
+
+  // No token to be had: each operation fails with the reason, before any request.
+  server.clearReceived();
+  errors.clear();
+  const std::string reason = "the session has ended";
+  HostedStorage storage = storageWithoutToken(reason);
+  storage.put("a", "bytes", std::nullopt, {}, [&](Ref<FIRStorageMetadata> m, Ref<NSError> e) {
+    EXPECT_FALSE(m);
+    errors.push_back(e);
+  });
+  storage.downloadURL("a", [&](Ref<NSURL> u, Ref<NSError> e) {
+    EXPECT_FALSE(u);
+    errors.push_back(e);
+  });
+  storage.read("a", 64, [&](Ref<NSData> d, Ref<NSError> e) {
+    EXPECT_FALSE(d);
+    errors.push_back(e);
+  });
+  storage.remove("a", [&](Ref<NSError> e) { errors.push_back(e); });
+  settleStorage();
+  ASSERT_EQ(errors.size(), 4u);
+  for (const Ref<NSError>& error : errors) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(codeOf(error), FIRStorage::unknown);
+    EXPECT_NE(error->localizedDescription().find(reason), std::string::npos) << error->localizedDescription();
+  }
+  EXPECT_TRUE(server.received().empty());
+}
+
 }  // namespace HostedStorageTests
